The relay tests only ever import quotations of three lines, and they bound only what a further quotation costs. Nothing pins down what a further line costs, although that is where writing by blocks should pay off over a slow network. A change that sent the lines one at a time could go unexplained. We want the tests, on each server, to show that by default further lines cost less than one round trip each, and that they cost at least one each when the import works statement by statement. Each measured run should also confirm that every line was stored.

The present check divides the difference between a run of 12 quotations and a run of 2 by ten, and requires at most 3.0 round trips per further quotation. That is a good bound on the quotation, but quotations() fixes the inner loop at three lines, so the line count never varies. The result mixes the fixed cost of a quotation with whatever its lines add, and nobody can read from it how the cost grows for a longer quotation.

The line count matters because of how the import chooses to work. Tfdm::worksInBlocks is documented as on by default for a connection through a server, and setWorksInBlocks overrides it. Without blocks, the provider is described as running one prepared INSERT per row, so every line should cost its own exchange. With blocks, several lines should share one. I want one measurement that is taken in both modes, so that the default is checked against the behaviour it is meant to avoid.

To isolate the lines, I keep the number of quotations equal and change only their length: four quotations of three lines against four of six. Identifiers, headers and commits then occur equally often in both runs, and the difference comes from twelve further lines. Extending the existing comparison of 2 with 12 quotations would be less direct, because it varies headers and lines together. I leave that check and its limit as they are, and a default of three lines keeps its input the same.

The article codes need care, since look-ups also cost round trips and are kept within a run. The code index becomes q * lines + i, modulo 8. With three lines, the first line of the second quotation has index 3 and names ARR-500, exactly as under the present expression q * 3 + i. With six lines, the same position has index 6 and names GAS-350. Four quotations of three lines cover indexes 0 to 11 and four of six cover 0 to 23, so both runs name all eight codes. With fewer quotations, the shorter run could miss some codes, and the difference would then include look-ups as well as lines.

Preparation is the other disturbance. A block for six lines is probably a different statement from a block for three, so warming up with one length could leave the other to be prepared inside a measured run. I therefore import both shapes once before measuring, under prefixes of their own so that no quotation is repeated. The measured runs then use two further prefixes.

The two bounds follow from the modes. Statement by statement, the shorter run inserts 12 line rows and the longer one 24, so the difference must be at least 12. I do not ask for exactly 12, because look-ups that write may be repeated per line and would add to it. By default the difference must be below 12, which means less than one round trip per further line. I would like to demand zero, but a longer quotation may be split into more than one block, and that is a legitimate choice of the program which still has to be checked before anyone tightens the limit.

The default case should also state its premise, so it asserts worksInBlocks() after connecting. If the relay's address were ever no longer recognised as a server, that assertion would name the cause directly instead of leaving only a count that is too high. The other case switches blocks off after connecting and before its first import, so its warm-up runs prepare the statements that it then measures.

Finally, a cost per line means little if lines go missing. roundTripsOf already compares tally().stored with the number of quotations, but four stored quotations say nothing about their length. I add a comparison of linesStored with count * lines, which expects 12 for the shorter run and 24 for the longer one. It reads the tally after the relay's count has been taken, so it cannot influence the measurement, and it also applies to the runs of the existing test.

@@ -1,21 +1,23 @@
 // The import through the server behind a relay that counts round trips: what each
-// further quotation costs, the run's own reads and preparations set apart, with
-// what a connection through a server writes by default.
+// further quotation and each further line cost, the run's own reads and
+// preparations set apart, with what a connection through a server writes by
+// default; and what the lines cost statement by statement, for comparison.
 #include "bench/latency_proxy.h"
 #include "import_fixture.h"
 
 namespace importer {
 namespace {
 
-std::string quotations(const std::string& prefix, int count)
+// Quotations numbered from 1, each of this many lines; the lines go round the codes.
+std::string quotations(const std::string& prefix, int count, int lines)
 {
     static const char* const kCodes[] = {"CAF-500", "AZU-1K", "ACE-1L",  "ARR-500",
                                          "LEC-1L",  "HUE-AA", "GAS-350", "CER-330"};
     std::string text;
     for (int q = 0; q < count; ++q)
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < lines; ++i) {
             std::map<std::string, std::string> values = {
-                {"CTDE_CODBAR", kCodes[(q * 3 + i) % 8]}, {"CTDE_CANT", "2"}, {"CTDE_PRUNIT", "1500"}};
+                {"CTDE_CODBAR", kCodes[(q * lines + i) % 8]}, {"CTDE_CANT", "2"}, {"CTDE_PRUNIT", "1500"}};
             if (i == 0)
                 values.merge(std::map<std::string, std::string>{{"PREF_PRE", prefix},
                                                                 {"COTI_NUMERO", std::to_string(q + 1)},
@@ -38,14 +40,27 @@
             "127.0.0.1/" + std::to_string(relay_.port()) + ":" + dir_.path().string();
     }
 
-    // The round trips of a run importing these quotations, all stored.
-    std::int64_t roundTripsOf(const std::string& prefix, int count)
+    // The round trips of a run importing these quotations, all stored with all
+    // their lines.
+    std::int64_t roundTripsOf(const std::string& prefix, int count, int lines = 3)
     {
         relay_.resetCount();
-        EXPECT_TRUE(importFile(quotations(prefix, count)));
+        EXPECT_TRUE(importFile(quotations(prefix, count, lines)));
         const std::int64_t roundTrips = relay_.roundTrips();
         EXPECT_EQ(session_.tally().stored, count) << (shown().empty() ? "" : shown()[0].text);
+        EXPECT_EQ(session_.tally().linesStored, count * lines);
         return roundTrips;
+    }
+
+    // What twelve further lines cost: four quotations of six lines against four of
+    // three. Both runs name all eight codes, so that their look-ups are the same.
+    std::int64_t roundTripsOfTwelveFurtherLines()
+    {
+        roundTripsOf("WA", 4, 3); // the statements are prepared, for either length
+        roundTripsOf("WB", 4, 6);
+        const std::int64_t threeLines = roundTripsOf("FE", 4, 3);
+        const std::int64_t sixLines = roundTripsOf("MA", 4, 6);
+        return sixLines - threeLines;
     }
 
     bench::LatencyProxy relay_{GetParam().port, std::chrono::milliseconds(0)};
@@ -65,5 +80,20 @@
     EXPECT_GT(perQuotation, 0.0) << "the relay counts the import's traffic";
 }
 
+TEST_P(ThroughServerRelay, FurtherLinesCostLessThanARoundTripEachByDefault)
+{
+    connect();
+    EXPECT_TRUE(fdm_.worksInBlocks());
+    EXPECT_LT(roundTripsOfTwelveFurtherLines(), 12);
+}
+
+// What the blocks save: without them every line is an INSERT of its own.
+TEST_P(ThroughServerRelay, FurtherLinesCostARoundTripEachStatementByStatement)
+{
+    connect();
+    fdm_.setWorksInBlocks(false);
+    EXPECT_GE(roundTripsOfTwelveFurtherLines(), 12);
+}
+
 } // namespace
 } // namespace importer
